In the log player, a scan shown as a single step, for example when the position is moved, is sent out without being checked against the error distance limit and threshold. The running replay does check it. The same record can therefore be reported invalid during replay and valid when stepped to. Scans shown by a step should get the same verdict as in the replay, so listeners can rely on it.

The replay loop counts the distances of each scan that are at or above m_errDistLimit, and it sets response.valid to true only when that count stays below m_errDistThreshold. Only then does it emit measurementAvailable. The single-step path, which serves moves of the position, emits the same signal for a non-empty scan but never assigns response.valid. A MeasurementResponse starts out with valid set to true, and readRecord probably leaves that member alone, so a stepped scan goes out as valid whatever its distances are. A listener gets the same signal from both paths and cannot tell that the flag was judged in only one of them.

Take a limit of 1000, a threshold of 3 and a scan with the distances 500, 1000, 1200 and 4000. Three distances are at or above the limit, so the loop computes 3 < 3 and reports the scan as invalid. A step to the same record currently emits it with the flag still true. Once the step applies the rule, it also reports false. If 1200 is replaced by 800, only two distances count, 2 < 3 holds, and both paths report the scan as valid.

I could copy the counting loop into the step, but two copies of the rule could drift apart again, and a missing copy is exactly the present fault. I prefer one small function in the anonymous namespace that takes the distances, the limit and the threshold and returns the verdict. It needs no declaration in the header and touches no member, so the replay thread and the GUI thread can both call it. Merging the two reading paths altogether would go too far: the loop pauses between scans and sends the position before the scan, while the step sends it afterwards, and that order should stay.

Both settings are atomics. Passing them by value loads each one once per call, so all distances of a scan are still compared with one limit even if a setter runs meanwhile. The threshold was already loaded once per scan, in the final comparison. The comparisons keep their form: a distance equal to the limit counts as an error, and a count equal to the threshold makes the scan invalid. Scans without distances are still not emitted by either path, so there is nothing to judge for them. With the default limit of 0xFFFFF and the default threshold of 10000, a scan of ordinary size stays valid, so a step changes its result only where stricter values are set.

A test should set a low limit and threshold, open a file, step to a record with enough distances at or above the limit, and expect valid to be false in the emitted response. A second case with one such distance fewer than the threshold should expect true. It is also worth comparing the flag from a step with the one the replay gives for the same record, because that agreement is the point of the change.

@@ -56,6 +56,18 @@
         button->setMinimumSize(32, 32);
     }
     return button;
+}
+
+// The verdict on one scan, the same for the running replay and for a single step. With a threshold
+// of 3, a scan with two distances at or above the limit is valid and one with three is not.
+bool isValidScan(const QVector<int> &distances, long limit, int threshold)
+{
+    int errors = 0;
+    for (int distance : distances) {
+        if (distance >= limit)
+            ++errors;
+    }
+    return errors < threshold;
 }
 
 } // namespace
@@ -495,17 +507,9 @@
         emit logTimeUpdate(response.logTime);
         response.setConverter(m_converter);
         if (!response.distances.isEmpty()) {
-            // Read once per record, so all distances of one scan are judged by the same limit even
-            // if the setter is called meanwhile.
-            const long limit = m_errDistLimit;
-            int errors = 0;
-            for (int distance : qAsConst(response.distances)) {
-                if (distance >= limit)
-                    ++errors;
-            }
-            // With a threshold of 3, a scan with two distances at or above the limit is valid and
-            // one with three is not.
-            response.valid = errors < m_errDistThreshold;
+            // Passed by value, so all distances of one scan are judged by the same limit even if
+            // the setter is called meanwhile.
+            response.valid = isValidScan(response.distances, m_errDistLimit, m_errDistThreshold);
             emit measurementAvailable(response, status);
             if (m_replayInterval > 0)
                 QThread::msleep(ulong(m_replayInterval.load()));
@@ -534,8 +538,11 @@
     // retries.
     m_errorCount = 0;
     response.setConverter(m_converter);
-    if (!response.distances.isEmpty())
+    if (!response.distances.isEmpty()) {
+        // Judged as in the replay loop, so a record does not turn valid by being stepped to.
+        response.valid = isValidScan(response.distances, m_errDistLimit, m_errDistThreshold);
         emit measurementAvailable(response, status);
+    }
     emit readingUpdate(index);
     emit logTimeUpdate(response.logTime);
 }
